Some diagnostics about bad settings quote a value even when that value is empty. An unnamed source is reported as 开奖源“”, a lottery without a name or without its 每天期数 gets the same empty quotes, and so do an empty source encoding and an empty search choice. The user sees “” and cannot tell whether something is missing, misspelt or garbled.

In these cases the message should say plainly that the name or value is missing, and still say what is accepted where it does so today. Messages about values that are not empty must keep their exact wording.

These functions are the program's diagnostics for a settings file or a sources window filled in wrongly. Each one puts a name or value between “ and ”, and most then give the rule that is broken. That works when something was written, because the user can search for the quoted text. When the string is empty, the quotes enclose nothing, and the message describes a mistake of the wrong kind.

The clearest case is `lotteryBadDrawsPerDay`. Its own comment says that `written` is passed exactly as the file has it, so a missing key shows empty quotes. With name 甲 and an empty `written`, the present text is 彩种“甲”的每天期数“”不对：应是1到1440之间的整数. It calls a value wrong when there is no value. With the new lines the same call gives 彩种“甲”没有填写每天期数：应是1到1440之间的整数, which names the real fault and keeps the accepted range.

`sourcesSkipped` has the same weakness with a name. For an empty `firstName` and a count of 2 it now gives 温馨提示：开奖源“”等2个设置有误,已跳过,请在“开奖网站…”中修改. The user is sent to a window to look for a source, with no hint that the missing name is what to look for. The new text begins 温馨提示：没有名称的开奖源等2个设置有误 and ends as before. `sourceNamed` builds the opening of the messages about a single source in the same way, so both should describe a nameless source identically. I therefore put that wording in one small helper, `sourceCalled`, placed ahead of `sourcesSkipped` in an anonymous namespace.

The remaining cases are single values. `lotteryBadName` answers an empty name with the full list of forbidden characters, where only the 不能为空 part applies, so an empty name gets a short text of its own: 有一个彩种没有名称：名称不能为空. It has no closing full stop, like the other lottery problem texts here, because `lotterySkipped` puts the problem inside a longer notice. `sourceUnknownEncoding` says 编码是空的 for an empty encoding and keeps the list of accepted ones. `unknownChoice` says 没有填写 after the key and still lists the options and the choice used instead.

One alternative is a general quoting helper that returns a word such as 空 in place of the quotes. I decide against it because the words after the quotes would then read badly: 不认识的编码 followed by “empty” is still the wrong complaint, and a lottery name has no use for the character list. Another alternative is to leave the decision to the callers, but they would need new functions to call, and the wording belongs with the texts. Testing for emptiness where the text is built keeps the signatures as they are.

The test is `empty()` and nothing broader. A value of a single space is something the user wrote, and the quotes make it visible, so it keeps the present text. `lotteryBadDrawsPerDay` receives only a string, so it cannot tell an absent key from a key with nothing after it; 没有填写 is true of both. I also expect some of these empty values to be caught earlier on certain paths, for example by `sourceNameEmpty` in the sources window, but that still has to be checked, and the new texts do no harm if they are never reached.

Non-empty values must come out byte for byte as they do now. In `sourcesSkipped` the word 开奖源 moves from the final return into the helper, so the joined text for 甲 is still 温馨提示：开奖源“甲”设置有误 with the same ending. `sourceNamed` still gives 开奖源“甲”： before the reason. In `unknownChoice` the piece with the quotes and 不可用 is chosen first and then joined in the same order. The comments on `sourcesSkipped`, `sourceNamed` and `lotteryBadDrawsPerDay` describe the old construction, so they need to change as well.

A test should pin both sides of each function: one call with an empty string that expects the new wording and no “” in the result, and one with an ordinary value that expects today's text in full. For `sourcesSkipped` it should use counts of 1 and 2 with an empty name, since 等2个 is appended after the nameless wording. For `unknownChoice` it should check that the options, joined by 、, and the choice used still appear when the value is empty. The expected strings have to be converted to GBK before they are compared.

@@ -59,17 +59,25 @@
   for (const std::string& name : names) joined += (joined.empty() ? "" : GBK("、")) + name;
   return GBK("(来自 ") + joined + ")";
 }
+namespace {
+std::string sourceCalled(const std::string& name) {
+  // A source is told by its quoted name; one without a name is told as nameless, since empty quotes
+  // would give the user nothing to look for.
+  if (name.empty()) return GBK("没有名称的开奖源");
+  return GBK("开奖源“") + name + GBK("”");
+}
+}  // namespace
 std::string sourcesSkipped(const std::string& firstName, long long count) {
-  std::string which = GBK("“") + firstName + GBK("”");
-  // The name is quoted; a count above 1 adds 等<count>个 after it.
+  std::string which = sourceCalled(firstName);
+  // A count above 1 adds 等<count>个 after the first source.
   if (count > 1) which += GBK("等") + text::formatInt(count) + GBK("个");
-  return GBK("温馨提示：开奖源") + which + GBK("设置有误,已跳过,请在“开奖网站…”中修改");
+  return GBK("温馨提示：") + which + GBK("设置有误,已跳过,请在“开奖网站…”中修改");
 }
 namespace {
 std::string sourceNamed(const std::string& name, const std::string& what) {
-  // Every source message starts with 开奖源, the quoted name and a colon, then the reason the caller
-  // passes.
-  return GBK("开奖源“") + name + GBK("”：") + what;
+  // Every source message starts with the source as sourceCalled tells it and a colon, then the
+  // reason the caller passes.
+  return sourceCalled(name) + GBK("：") + what;
 }
 }  // namespace
 const std::string& sourceNameEmpty() { return GBK("请填写开奖源的名称!"); }
@@ -94,6 +102,8 @@
   return sourceNamed(name, GBK("行模板太长(最多") + text::formatInt(maxBytes) + GBK("个字节),不要的部分请换成*!"));
 }
 std::string sourceUnknownEncoding(const std::string& name, const std::string& encoding) {
+  // An empty encoding is missing rather than unknown, and there is nothing to quote.
+  if (encoding.empty()) return sourceNamed(name, GBK("编码是空的,请填自动、GBK或UTF-8!"));
   return sourceNamed(name, GBK("不认识的编码“") + encoding + GBK("”,请填自动、GBK或UTF-8!"));
 }
 const std::string& proxyMalformed() { return GBK("代理要写成 主机:端口,如 127.0.0.1:8888;不用代理请选直连!"); }
@@ -138,12 +148,19 @@
   return GBK("期号超出每天") + text::formatInt(drawsPerDay) + GBK("期");
 }
 std::string lotteryBadName(const std::string& name) {
+  // An empty name breaks one rule only, so the list of characters below would mislead. No full stop
+  // at the end: lotterySkipped goes on after the text.
+  if (name.empty()) return GBK("有一个彩种没有名称：名称不能为空");
   // The thirteen characters listed are those checkLotteryName refuses as separators.
   return GBK("彩种名称“") + name +
          GBK("”不能用作文件名：不能为空，不能含有 \\ / : * ? \" < > | [ ] = ;，不能以空格或句点结尾");
 }
 std::string lotteryBadDrawsPerDay(const std::string& name, const std::string& written) {
-  // written is 每天期数 exactly as the file has it, so a missing key shows empty quotes.
+  // written is 每天期数 exactly as the file has it. A missing key and one with nothing after it both
+  // come as the empty text, and both are told as not filled in.
+  if (written.empty()) {
+    return GBK("彩种“") + name + GBK("”没有填写每天期数：应是1到1440之间的整数");
+  }
   return GBK("彩种“") + name + GBK("”的每天期数“") + written + GBK("”不对：应是1到1440之间的整数");
 }
 std::string lotteryDuplicate(const std::string& name) {
@@ -588,8 +605,9 @@
     listed += option;
   }
   // key and value name the setting and what was written; used names what the search took instead.
-  return GBK("温馨提示：") + key + GBK("“") + value + GBK("”不可用（可选") + listed + GBK("），已按") + used +
-         GBK("搜索。");
+  // An empty value is told as not filled in; any other is quoted as it was written.
+  const std::string wrong = value.empty() ? GBK("没有填写") : GBK("“") + value + GBK("”不可用");
+  return GBK("温馨提示：") + key + wrong + GBK("（可选") + listed + GBK("），已按") + used + GBK("搜索。");
 }
 std::string jointPositionsApart(const std::string& three, const std::string& two) {
   // three and two are the caller's names of the two positions, put into the text as given.
